The program tests can pass or fail for reasons they do not show. When the program file cannot be executed at all, `WithoutAnyDisplayItEndsAtOnce` still passes, because the child's own status 127 counts as a failed start. A program that closes by itself with status 0 before Alt+F4 or SIGTERM is sent passes as if it had obeyed. A program that ends before its window or error box appears is reported without its status, and its process number is signalled after it was reaped. Such runs should fail with the actual cause, and all existing checks must stay.

The tests start the program with two functions, `StartProgram` and `StartWithEnvironment`. Both fork, change to the root folder, adjust the environment and call `execl`. If `execl` returns, the child calls `_exit(127)`; if a preparation step fails, it calls `_exit(126)`. Each function returns a bare `pid_t`, so the caller learns that a fork happened but not whether the program ever ran.

That gap matters most in `WithoutAnyDisplayItEndsAtOnce`. The test asks for a normal exit with a non-zero status, and 127 satisfies both conditions. Suppose the program file is missing. Today `fork` succeeds, `execl` fails, the child exits with 127, `WIFEXITED` is true and `WEXITSTATUS` is 127, so the test passes without the program having been executed. It should fail there and name the path and the system's reason.

Comparing the status with 126 and 127 in the tests would be the shortest remedy, but it only guesses. The program may choose any non-zero status for itself, and the numbers would carry no reason. A pipe opened with `O_CLOEXEC` separates the cases properly. When `execl` succeeds, the kernel closes the child's write end and the parent's `read` gives 0. When a step fails, the child writes its `errno` first, so the parent has the cause as well.

With the missing file, the new `Start` therefore reads an `errno` of `ENOENT`, reaps the child and returns an `AssertionFailure` with the text "cannot start", the path and the system's message for that error. I return `::testing::AssertionResult` because `ASSERT_TRUE(program.Start(...))` then prints that text without any further code in the tests. A failed `fork` takes the same path: `pid` is -1, nothing is read, and the saved `errno` is reported.

The second problem is who knows that the child is gone. `FindWindow` calls `waitpid` with `WNOHANG` and returns an empty string both when no window appeared in time and when the program ended. Its callers treat both the same way: they call `kill(pid, SIGKILL)`, then `waitpid`, then report that no window appeared. After an early end the process has already been reaped, so that signal goes to a number which no longer belongs to the child and which the system may give to another process. The loop that looks for the error box has the same flaw.

Take a program that ends with status 3 before it shows its window. Today `FindWindow` stores that status and returns an empty text, the test signals the stale number, and the message is only "no window named Vorelin appeared". Under the new code `HasEnded` records the status and sets `pid` to -1, so no later call can signal it. The message then continues with "program ended with status 3", which points at the start of the program instead of at the window search.

The root of both problems is that a process number and its status travel through the tests as two loose variables, and the knowledge that the number is spent is kept nowhere. So I give them one owner, a class `ProgramRun` with `Start`, `HasEnded`, `WaitForExit`, `Signal` and `Outcome`. I considered only adding a flag to `FindWindow`, but every caller would then have to test it before its cleanup, and that cleanup is written out by hand eight times already.

The destructor takes over this cleanup. If the program is still running when its variable goes out of scope, it is killed with SIGKILL and reaped; if it has ended, nothing is sent. Each of the eight blocks with `kill`, `waitpid` and `FAIL` can then become a single assertion with the same message or a fuller one. The class must not be copied, since two owners of one process number would bring back the stale signal, so its copy operations are deleted.

Once failing early costs no extra cleanup, the closing tests can also be sharper. In the Alt+F4 test the program has 500 milliseconds between the detection of its window and the first attempt to close it. If it closes by itself with status 0 in that time, the first `WaitForExit` succeeds and the test passes today, although the key did nothing. An `ASSERT_FALSE(program.HasEnded())` just before the first attempt catches this.

The termination tests have a smaller version of the same gap. Between the detection of the window or box and `kill(pid, SIGTERM)`, the program may already have ended, and the result of `kill` is ignored. `Signal` checks `HasEnded` first and returns false when there is nothing left to signal, and the tests assert on that result. A correct program waits at its window or behind its box at this point, so these assertions ask nothing new of it.

The two launch functions merge into `Start`, which takes the no-display switch, the extra settings and the error file. With an empty `errorFile`, the descriptor is 2 and `dup2(2, 2)` changes nothing, so standard error remains that of the test process as before. The error file is opened before `chdir` now, which makes no difference because the fixture's folder lies under `/tmp` and is absolute. The order also keeps `errno` meaningful, since each step runs only if the one before it succeeded.

The waiting itself does not change. `WaitForExit` still polls every 50 milliseconds and the limits passed to it are the same: 5000, 10000, 15000 and 20000 milliseconds, depending on the test. `FindWindow` keeps its limit of 20 seconds and its `xdotool` search. The status checks after each wait also remain as they are; they read a local `status` copied from `program.Status()`.

The failed-start tests also count leftover processes with `LiveLeftovers`, which probably reaps any child of the test process. The two have to agree on who reaps the program. In both tests that use the error file, the count comes after `WaitForExit` has succeeded, so the program is already reaped and `pid` is -1. After a failed assertion, the local `ProgramRun` is destroyed when the test body returns, before the fixture's `TearDown` runs, so the order is right there too.

One limit remains by design. If the child were killed from outside between `fork` and `execl`, the pipe would also close empty and `Start` would report success; the signal would then appear in the test's own status check. I see no reason to complicate the launch for that. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `O_CLOEXEC` comes from the `<fcntl.h>` that the launch already relies on for `open`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +35,6 @@
     return output;
 }
 
-bool WaitForExit(pid_t pid, int milliseconds, int& status) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        Sleep(50);
-    }
-    return false;
-}
-
 std::string ProgramPath() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -50,32 +44,94 @@
     return program.substr(0, program.rfind('/') + 1) + "vorelin";
 }
 
-// Starts the program from another folder (it finds its data beside itself); without a display
-// when noDisplay is set.
-pid_t StartProgram(bool noDisplay) {
-    std::string program = ProgramPath();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir("/") != 0) _exit(126);
-        if (noDisplay) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+// The program as a child of this test, started from another folder (it finds its data beside
+// itself). It is reaped once and not signalled after that; one still running when its variable
+// goes out of scope, after a failed check too, is killed.
+class ProgramRun {
+public:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() { Kill(); }
+
+    // Without a display when noDisplay is set, with extra environment settings, and with its
+    // standard error into errorFile when one is named. Fails when the program could not be
+    // executed, which the child's status alone would not tell from a failed start.
+    ::testing::AssertionResult Start(bool noDisplay, const Settings& settings = {}, const std::string& errorFile = "") {
+        const std::string path = ProgramPath();
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        pid = fork();
+        int error = errno;
+        if (pid == 0) {
+            if (noDisplay) {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+            }
+            for (const auto& setting : settings) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+            int fd = errorFile.empty() ? 2 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0 && dup2(fd, 2) >= 0 && chdir("/") == 0)
+                execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
+        close(report[1]);
+        // The program taking the child's place closes the pipe with nothing written.
+        const bool reached = pid > 0 && read(report[0], &error, sizeof error) == 0;
+        close(report[0]);
+        if (reached) return ::testing::AssertionSuccess();
+        Kill();
+        return ::testing::AssertionFailure() << "cannot start " << path << ": " << std::strerror(error);
+    }
+
+    // True once it ended, its status then in Status().
+    bool HasEnded() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+
+    bool WaitForExit(int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 50) {
+            if (HasEnded()) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
+    // False when it had ended before.
+    bool Signal(int number) { return !HasEnded() && kill(pid, number) == 0; }
+    pid_t Pid() const { return pid; }
+    int Status() const { return status; }
+
+    // How it stands, for the messages of failed checks.
+    std::string Outcome() {
+        if (!HasEnded()) return "still running";
+        if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void Kill() {
+        if (!Signal(SIGKILL)) return;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+};
 
 // The program's window, or an empty text when none appeared within 20 seconds or the program
-// ended first (its status then in status).
-std::string FindWindow(pid_t pid, int& status) {
+// ended first.
+std::string FindWindow(ProgramRun& program) {
     std::string window;
     for (int waited = 0; waited < 20000 && window.empty(); waited += 200) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return std::string();
+        if (program.HasEnded()) return std::string();
         // By process too: other programs under test may show a window of that name.
-        window =
-            Shell("xdotool search --all --pid " + std::to_string(pid) + " --name '^Vorelin$' 2>/dev/null | head -n 1");
+        window = Shell("xdotool search --all --pid " + std::to_string(program.Pid()) +
+                       " --name '^Vorelin$' 2>/dev/null | head -n 1");
         while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
         if (window.empty()) Sleep(200);
     }
@@ -87,77 +143,42 @@
 TEST(ProgramTest, WindowNamedVorelinClosesWithAltF4AndExitsZero) {
     if (!CanDriveX()) GTEST_SKIP() << "no X display or no xdotool";
     ASSERT_EQ(access(ProgramPath().c_str(), X_OK), 0) << ProgramPath();
-    pid_t pid = StartProgram(false);
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    std::string window = FindWindow(pid, status);
-    if (window.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "no window named Vorelin appeared";
-    }
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(false));
+    std::string window = FindWindow(program);
+    ASSERT_FALSE(window.empty()) << "no window named Vorelin appeared; program " << program.Outcome();
     Sleep(500);
+    ASSERT_FALSE(program.HasEnded()) << "closed before Alt+F4 was typed; program " << program.Outcome();
     bool exited = false;
     for (int attempt = 0; attempt < 3 && !exited; ++attempt) {
         Shell("xdotool windowfocus " + window + " 2>/dev/null; sleep 0.2; xdotool key --window " + window + " alt+F4");
-        exited = WaitForExit(pid, 5000, status);
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not close on Alt+F4";
-    }
+        exited = program.WaitForExit(5000);
+    }
+    ASSERT_TRUE(exited) << "the program did not close on Alt+F4";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ProgramTest, TerminationSignalClosesTheWindowAndExitsZero) {
     if (!CanDriveX()) GTEST_SKIP() << "no X display or no xdotool";
-    pid_t pid = StartProgram(false);
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    if (FindWindow(pid, status).empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "no window named Vorelin appeared";
-    }
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, 10000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on SIGTERM";
-    }
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(false));
+    ASSERT_FALSE(FindWindow(program).empty()) << "no window named Vorelin appeared; program " << program.Outcome();
+    ASSERT_TRUE(program.Signal(SIGTERM)) << "closed before SIGTERM was sent; program " << program.Outcome();
+    ASSERT_TRUE(program.WaitForExit(10000)) << "the program did not end on SIGTERM";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ProgramTest, WithoutAnyDisplayItEndsAtOnce) {
-    pid_t pid = StartProgram(true);
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    if (!WaitForExit(pid, 15000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program kept running with no display to show it";
-    }
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(true));
+    ASSERT_TRUE(program.WaitForExit(15000)) << "the program kept running with no display to show it";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0) << "a failed start reported as success";
-}
-
-// The program started with extra environment settings and its standard error into a file.
-pid_t StartWithEnvironment(const std::vector<std::pair<std::string, std::string>>& settings,
-                           const std::string& errorFile) {
-    std::string program = ProgramPath();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir("/") != 0) _exit(126);
-        for (const auto& setting : settings) setenv(setting.first.c_str(), setting.second.c_str(), 1);
-        int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
 }
 
 std::string ReadText(const std::string& file) {
@@ -229,14 +250,10 @@
 };
 
 TEST_F(FailedStartTest, UnreachableDisplayEndsWithItsReasonAndNonZeroStatus) {
-    pid_t pid = StartWithEnvironment({{"DISPLAY", UnusedDisplay()}}, errors);
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    if (!WaitForExit(pid, 20000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program kept running without a display";
-    }
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(false, {{"DISPLAY", UnusedDisplay()}}, errors));
+    ASSERT_TRUE(program.WaitForExit(20000)) << "the program kept running without a display";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string text = ReadText(errors);
@@ -250,12 +267,11 @@
 // process showing the box.
 TEST_F(FailedStartTest, WindowThatCannotBeMadeShowsTheBoxAndSigtermLeavesNoProcess) {
     if (!CanDriveX()) GTEST_SKIP() << "no X display or no xdotool";
-    pid_t pid = StartWithEnvironment({{"SDL_OPENGL_LIBRARY", folder + "/no-such-libGL.so"}}, errors);
-    ASSERT_GE(pid, 0);
-    int status = 0;
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(false, {{"SDL_OPENGL_LIBRARY", folder + "/no-such-libGL.so"}}, errors));
     std::string box;
     for (int waited = 0; waited < 20000 && box.empty(); waited += 200) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (program.HasEnded()) break;
         // The box's title is the program's error caption (in UTF-8, which xdotool's name search
         // does not match: the shown windows' names are compared instead).
         box = Shell(
@@ -264,17 +280,11 @@
             "done | head -n 1");
         if (box.empty()) Sleep(200);
     }
-    if (box.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "no error box appeared; stderr: " << ReadText(errors);
-    }
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, 10000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on SIGTERM while its box was up";
-    }
+    ASSERT_FALSE(box.empty()) << "no error box appeared; program " << program.Outcome()
+                              << "; stderr: " << ReadText(errors);
+    ASSERT_TRUE(program.Signal(SIGTERM)) << "ended while its box was up; program " << program.Outcome();
+    ASSERT_TRUE(program.WaitForExit(10000)) << "the program did not end on SIGTERM while its box was up";
+    const int status = program.Status();
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed start reported as success";
     EXPECT_NE(ReadText(errors).find("Cannot create the window: "), std::string::npos) << ReadText(errors);
     EXPECT_EQ(LiveLeftovers(), 0) << "the box's process outlived the program";
